The call tests always work through the ordinary calls of all routines in the table. Someone who is changing one factorization, or chasing a failure in it, has to wait for hundreds of unrelated routines, most of all in the long batteries.

Let the environment variable QRV_CALLS restrict a run to certain routines. It holds words separated by blanks, each the beginning of a routine's name, such as "SGETRF CGE". Without the variable, or with no word in it, the run stays as it is. A word that matches no routine must fail the run, so that a typing error does not pass as success.

Today `all_cases` walks the rows of `ordinaryCalls` and builds a `Case` for each name and each good call, with no condition in between. `TellLengthsBeyondTheIntegers` does not use that list: it goes through the rows itself and builds a query from the first good call of each name whose call has a work array. Nothing in either loop lets a developer say which routines matter at the moment.

The test framework's own filter does not help, because it selects tests and not routines, and one test here covers all routines. Turning each routine into a parameterized test would give such a filter, but it would rename the tests and break up batteries that count their samples across the whole table. The program already has an environment variable, QRV_SOAK, that makes `Sample` take all cases instead of a sample. A second variable, QRV_CALLS, fits that habit and leaves the test names alone.

I match by the beginning of the name. Routes are registered under a name, a colon and the route, so the word "SGETRF" also selects the routes of SGETRF, which is what someone working on that factorization wants. A short word such as "CGE" selects a family. Exact comparison would require every route to be spelled out, and a search anywhere in the name would make "GETRF" select both the real and the complex routine without saying so. The comparison is case-sensitive, since the names in the table are.

With QRV_CALLS="SGETRF", the name "CGETRF" contributes its cases under the present code just as "SGETRF" does, because the variable is not looked at. Under the new code `is_selected` gives true for "SGETRF" and false for "CGETRF", so only cases whose name begins with "SGETRF" are built. With the variable unset, or set to blanks alone, `selection` yields an empty list, `is_selected` is true for any name, and the list has the same cases in the same order as now.

A misspelt word is the dangerous case. With QRV_CALLS="SGETRFF" the list is empty, and a test that loops over it would succeed without calling anything. So `all_cases` looks for a case behind each word and adds a failure that names the word if there is none. Checking word by word matters: with "SGETRF CGX" the list is not empty, yet half of the request is lost. `TellLengthsBeyondTheIntegers` does not go through `all_cases` and therefore does not report such a word by itself, but the tests that build the list do.

An empty list is also new to code that could rely on having cases. `ConcurrencyOfHostThreads` starts threads that pick calls from the list, so I assert that it is not empty before any thread exists. `expect_inside_regions` needs a plain return instead of an assertion, because an empty list there is not always a mistake: a caller probably drops calls whose bits are not reproducible on a team, and a selection may consist of nothing else. The function probably also takes the first and the last case directly, which would be undefined for an empty vector.

Selection does not change how densely the batteries sample. A battery that takes one case in several still does so among the selected routines, and with a narrow selection that may be very few. Setting QRV_SOAK as well runs all of them, which becomes affordable once only one routine is selected. I keep the two variables independent and say so in the comment, because coupling them would make a quick check of a large family unexpectedly long.

The rule itself can be tested without touching the environment, since `is_selected` takes the words as an argument that defaults to the ones in QRV_CALLS. The test should pin down that no words select everything, that a route is selected by its routine's name, that any one of several words suffices, and that neither the middle of a name nor a word longer than the name matches. The variable is read when the list is built, so nothing has to be kept between tests.

@@ -76,12 +76,28 @@
     }
 };
 
+// The routines to call, by the beginnings of their names: QRV_CALLS="SGETRF CGE" in the environment. Without a word
+// there all are called. How many of their cases a battery takes is still up to QRV_SOAK.
+std::vector<std::string> selection() {
+    const char* const told = std::getenv("QRV_CALLS");
+    return told != nullptr ? words_of(told) : std::vector<std::string>();
+}
+bool is_selected(const std::string& name, const std::vector<std::string>& words = selection()) {
+    return words.empty() || std::any_of(words.begin(), words.end(),
+                                        [&](const std::string& word) { return name.starts_with(word); });
+}
+
+// Of the routines that are selected. A word that selects none is a failure, lest nothing is called and all is well.
 std::vector<Case> all_cases() {
     std::vector<Case> cases;
     for (const ArgumentRow& row : argument_rows(ordinaryCalls))
         for (const std::string& name : row.names)
             for (const std::string& call : row.good)
-                cases.emplace_back(name, call);
+                if (is_selected(name))
+                    cases.emplace_back(name, call);
+    for (const std::string& word : selection())
+        if (std::none_of(cases.begin(), cases.end(), [&](const Case& c) { return c.text.starts_with(word); }))
+            ADD_FAILURE() << "QRV_CALLS: no routine has a name that begins with " << word;
     return cases;
 }
 // Each of them, on teams of at most so many.
@@ -101,6 +117,16 @@
     for (Case& c : cases)
         c.run(c.found);
     return cases;
+}
+
+TEST(Calls, AreSelectedByBeginningsOfNames) {
+    EXPECT_TRUE(is_selected("SGETRF", {}));
+    EXPECT_TRUE(is_selected("SGETRF", {"SGETRF"}));
+    EXPECT_TRUE(is_selected("SGETRF:route", {"SGETRF"}));
+    EXPECT_TRUE(is_selected("SGETRF", {"CPO", "SGE"}));
+    EXPECT_FALSE(is_selected("CGETRF", {"SGETRF"}));
+    EXPECT_FALSE(is_selected("SGETRF", {"GETRF"}));
+    EXPECT_FALSE(is_selected("SGETRF", {"SGETRFF"}));
 }
 
 TEST(Calls, AreToldOfEveryRoutine) {
@@ -150,6 +176,7 @@
 TEST(Calls, ConcurrencyOfHostThreads) {
     const auto cases = cases_found_on(1);
     const ForcedTeam alone(1);
+    ASSERT_FALSE(cases.empty()); // threads draw from them
     const int calls = Sample::of_many(4'000, 1'000'000);
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < 8; ++t)
@@ -164,6 +191,8 @@
 
 // Calls from a region, a task and a section of a host.
 void expect_inside_regions(const std::vector<Case>& cases) {
+    if (cases.empty())
+        return; // what is selected may have no call for these regions
     const auto count = static_cast<int>(cases.size());
 #pragma omp parallel num_threads(3)
     {
@@ -413,6 +442,8 @@
 TEST(Calls, TellLengthsBeyondTheIntegers) {
     for (const ArgumentRow& row : argument_rows(ordinaryCalls))
         for (const std::string& name : row.names) {
+            if (!is_selected(name))
+                continue;
             const auto words = words_of(row.good[0]);
             const auto work = std::find(words.begin(), words.end(), "w");
             if (work == words.end())
